The parameter tree test checks that the bypass is off after reading a tree that lacks it, but the bypass is off from the start. That check therefore cannot catch a switch that fails to reset. The test should show a switch both resetting and being restored. It should also show a level returning to its default when a tree omits it, since sessions depend on this.

The test moves `rules` to index 2 and `output` to -30 dB, and sets `master` to 0.25, before it takes a tree from the backend. It never moves `bypass`. After the read of `older` it expects `f.bypass.get()` to be false, and the fixture constructs that parameter as off. The expectation therefore holds whether `fromTree` resets the missing switch or ignores it completely. For `rules` the same rule is tested properly, because index 2 has to become 1.

The simplest cure is to give `bypass` a value other than its default before the tree is taken. Setting it to 1.0 makes the existing `EXPECT_FALSE` meaningful, and the first tree then carries a switch that is on. A separate test for the switch would repeat the same setup. Turning it on only just before `older` is read would expose the reset, but the first tree would still hold the default, so the final read could not show a switch being restored.

Suppose `fromTree` skipped a missing switch. With the present lines, `bypass` starts false, stays false and the test passes. With the new lines it starts true, stays true after `older` is read, and `EXPECT_FALSE` fails. Now suppose the reset worked but the stored switch value was not read back. At present nothing looks at `bypass` after the second `fromTree`, so this goes unnoticed. The new `EXPECT_TRUE` after that read expects the switch to be on again, next to -30 dB and index 2. I also repeat the `master` check there, so that the second read is shown to leave the 0.25 alone as well.

The level has a related gap. `output` is 12 after the first read because 20 dB is limited, and -30 after the second, so its own default is never reached through a tree that omits it. I add a third tree that names only `bypass`, with the value 1.0. Starting from -30 dB, index 2 and an active switch, the read should give 0 dB and index 1 and leave the switch on. This reverses the roles of the level and the switch: in `older` the switch is missing, and here the level is. `master` should still be 0.25, this time in a read where it is not named, which separates a transient parameter from a stored one that is missing.

One detail needs care. The level goes back to its default through the normalised scale, and converting that to decibels may leave a tiny remainder near zero. `EXPECT_FLOAT_EQ` allows almost no error around 0, so I use `EXPECT_NEAR` with a tolerance of 0.001, far below the level's 0.1 dB step. The backend's contract already says that stored parameters missing from a tree go back to their defaults, so these expectations ask for no new behaviour. The two comments that describe the reads have to mention the switch too, because the first tree now restores three values instead of two.

@@ -57,6 +57,8 @@
     auto* backend = f.state.parameterBackend();
     f.rules.setValueNotifyingHost(f.rules.convertTo0to1(2.0f));
     f.output.setValueNotifyingHost(f.output.convertTo0to1(-30.0f));
+    // Off is the default, so the switch has to be on here for the reads below to show a reset.
+    f.bypass.setValueNotifyingHost(1.0f);
     // Moved away from its default so that the reads below would show if the tree had touched this
     // transient parameter.
     f.master.setValueNotifyingHost(0.25f);
@@ -80,18 +82,31 @@
         older.appendChild(juce::ValueTree("PARAM", {{"id", id}, {"value", value}}), nullptr);
     backend->fromTree(older);
     // 20 dB is limited to the top of the range. A parameter missing from the tree goes to its
-    // default, not to its last value: rules was at 2 and becomes 1, while the master keeps its
-    // 0.25 although the tree names it.
+    // default, not to its last value: rules was at 2 and becomes 1, and the bypass was on and goes
+    // off, while the master keeps its 0.25 although the tree names it.
     EXPECT_FLOAT_EQ(f.output.get(), 12.0f);
     EXPECT_EQ(f.rules.getIndex(), 1);
     EXPECT_FLOAT_EQ(f.master.get(), 0.25f);
     EXPECT_FALSE(f.bypass.get());
 
-    // The first tree is a snapshot, unaffected by the read in between, so it brings back both
+    // The first tree is a snapshot, unaffected by the read in between, so it brings back all three
     // earlier values.
     backend->fromTree(tree);
     EXPECT_FLOAT_EQ(f.output.get(), -30.0f);
     EXPECT_EQ(f.rules.getIndex(), 2);
+    EXPECT_TRUE(f.bypass.get());
+    EXPECT_FLOAT_EQ(f.master.get(), 0.25f);
+
+    // Here the switch is named and the level is missing, so the level is the one that leaves its
+    // last value. The master is missing too, but being transient it is not reset.
+    juce::ValueTree bypassOnly("PARAMS");
+    bypassOnly.appendChild(juce::ValueTree("PARAM", {{"id", "bypass"}, {"value", 1.0}}), nullptr);
+    backend->fromTree(bypassOnly);
+    // The default passes through the normalised scale, which may leave a tiny remainder at 0 dB.
+    EXPECT_NEAR(f.output.get(), 0.0f, 0.001f);
+    EXPECT_EQ(f.rules.getIndex(), 1);
+    EXPECT_TRUE(f.bypass.get());
+    EXPECT_FLOAT_EQ(f.master.get(), 0.25f);
 }
 
 TEST(ParamsTree, SettingByIdSkipsUnknownAndTransientParameters)
